When /proc/meminfo cannot be read or is not understood, the memory sample is simply absent. When a zram device's mm_stat fails in the same way, its pool silently counts as 0. Nobody running the program can tell a broken reading from a machine that really has no compressed memory. Please have the reader report such trouble on standard error, saying which source is affected, whether it was unreadable or not understood, and what follows for the figures. These files are read constantly, so a lasting fault must not flood the output, and a recovery should be reported too. The samples themselves must stay as they are.

Two places turn a failure into an ordinary-looking value. In `readLocked`, `info` is empty both when `file_.read` gave no text and when `text_.parse` rejected the text, and from there `last_` is just reset. In the loop over `zram_`, the expression ending in `value_or(0)` folds an unreadable device and a damaged one into the number 0. Both results are reasonable for callers, but the cause is lost at that point.

The loss matters because the effects appear far from the cause. The sysctl code adds `hw.memsize` only if `recent()` returns a sample, so a failed reading of /proc/meminfo shows up there as a missing value. A damaged zram device is subtler: the sample is still there, but its pool total is too small. A line on standard error that names the source and the consequence is what somebody investigating either case needs.

Printing at each failure would be wrong. `readLocked` runs for every fresh sample, and a kernel whose text is not understood today will not be understood at the next reading either. What is worth a line is a change: a source that was fine becomes unreadable or damaged, switches from one of these to the other, or becomes good again. So I need to remember the last state told for each source.

The class already has some state, and I considered using it. `last_` shows whether the previous reading succeeded, but it is empty both before the first reading and after a failed one, so it cannot separate a first failure from a repeated one. It also says nothing about individual zram devices. A new member would mean changing the class declaration for a purely diagnostic need. I therefore keep the memory in a small file-local `TroubleLog`, reached through a function that holds one static instance.

That instance is shared by the whole process, so it has its own mutex and does not rely on the reader's lock. It is keyed by "/proc/meminfo" or by the device name. Two readers with different roots in one process would share those keys, which could suppress or add a line but could never change a sample. The program probably has one reader, owned by the platform, so I accept this. Only sources in trouble are stored, and `std::less<>` lets the lookup take a `std::string_view`, so a healthy reading costs an uncontended lock and a search in an empty map, without building a string.

Take a device `zram0` whose mm_stat holds the seven characters `damaged`. Today `parseZramPool` gives nothing, 0 is added to `bytes`, and nothing else happens, however often the file is read. With the new code 0 is still added, and the first such reading writes "MemInfoReader: zram0 is not understood, 7 bytes read; its pool in mm_stat counts as 0". The second reading finds the same state and writes nothing. Once the file parses, a single line says that `zram0` is understood again, and its real pool size is added as before.

For /proc/meminfo, suppose the file cannot be opened. Today the caller gets an empty optional and no explanation. In future it gets the same empty optional, and the first failure writes "MemInfoReader: /proc/meminfo cannot be read; there is no sample of the memory". If the file later becomes readable but lacks a required field, the state moves from unreadable to damaged, so a second line appears with the number of bytes read. That number helps to recognise a text that is empty or has been cut short.

The order of calls needs care. A view returned by `KeptFile::read` lives only until the thread reads its next file, and `zramBytes` reads other files. The report on /proc/meminfo uses the size of `text`, so I place it directly after parsing, ahead of the block that builds the sample. In the loop, the report likewise comes before the next device is read. The report happens while the reader is locked, which is tolerable because it writes only on a change of state.

Devices can also disappear. If `zram1` was reported as damaged and then removed, a later device with the same name should not inherit that state, or its own trouble could go untold. `findZramDevices` already lists /sys/block, so I keep that list in `names` and forget the known devices that are missing from it before clearing `zram_`. Devices still present keep their state, so an unrelated device change does not repeat an old message. A device that is replaced between two looks keeps its old state, which I consider harmless.

A test can redirect `std::clog` to a string stream and read a recorded tree. It should pin down one line for two equal failures, a new line when the kind of failure changes, one line on recovery, and none for healthy files. It should also check that a damaged device still counts as 0. Because the state outlives a reader, such a test should begin with a good reading, so that trouble left by an earlier case does not hide its first message.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/MemInfoReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vtx {
@@ -15,6 +20,52 @@
 constexpr std::size_t longestLine = 512;
 // How old a sample recent may hand back without reading.
 constexpr Duration recently = std::chrono::milliseconds(20);
+
+/// Tells on standard error when a source turns bad, turns bad in another way or is good again.
+/// While it stays as it is nothing is told, since the same files are read all the time. Any thread.
+class TroubleLog {
+public:
+    /// `text` is what was read, `outcome` what follows for the sample while the trouble lasts.
+    void tell(std::string_view source, std::optional<std::string_view> text, bool understood,
+              std::string_view outcome) {
+        auto now = State::unreadable;
+        if (text) now = understood ? State::good : State::damaged;
+        const std::lock_guard lock(mutex_);
+        const auto at = troubles_.find(source);
+        const auto before = at == troubles_.end() ? State::good : at->second;
+        if (now == before) return;
+        std::string line = "MemInfoReader: ";
+        line += source;
+        if (now == State::good) {
+            troubles_.erase(at);
+            line += " is understood again";
+        } else {
+            troubles_.insert_or_assign(std::string(source), now);
+            line += text ? " is not understood, " + std::to_string(text->size()) + " bytes read"
+                         : std::string(" cannot be read");
+            line += "; ";
+            line += outcome;
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
+    void forget(const std::string& source) {
+        const std::lock_guard lock(mutex_);
+        troubles_.erase(source);
+    }
+
+private:
+    enum class State { good, unreadable, damaged };
+
+    std::mutex mutex_;
+    std::map<std::string, State, std::less<>> troubles_;  ///< without the good ones
+};
+
+TroubleLog& troubleLog() {
+    static TroubleLog log;
+    return log;
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
     // the longest.
     if (text && text->size() == usualFile) text = file_.read(longestFile);
     const auto info = text ? text_.parse(*text) : std::nullopt;
+    // Told before the zram devices are read, which ends the life of the text.
+    troubleLog().tell("/proc/meminfo", text, info.has_value(), "there is no sample of the memory");
     // A failed read clears the last sample, so that recent reads again next time.
     last_.reset();
     if (info) {
@@ -81,15 +134,22 @@
     std::uint64_t bytes = 0;
     for (auto& device : zram_) {
         const auto text = device.file.read(longestLine);
+        const auto pool = text ? parseZramPool(*text) : std::nullopt;
+        troubleLog().tell(device.name, text, pool.has_value(), "its pool in mm_stat counts as 0");
         // An unreadable or damaged device counts as 0.
-        bytes += (text ? parseZramPool(*text) : std::nullopt).value_or(0);
+        bytes += pool.value_or(0);
     }
     return bytes;
 }
 
 void MemInfoReader::findZramDevices() {
+    const auto names = root_.list("/sys/block");
+    // What was told of a device that has gone does not hold for a later one of the same name.
+    for (const auto& device : zram_) {
+        if (std::ranges::find(names, device.name) == names.end()) troubleLog().forget(device.name);
+    }
     zram_.clear();
-    for (const auto& name : root_.list("/sys/block")) {
+    for (const auto& name : names) {
         // Only the zram block devices count.
         if (!name.starts_with("zram")) continue;
         zram_.push_back({name, KeptFile(root_.path("/sys/block/" + name + "/mm_stat"))});
